When another window is writing a file, a waiting writer checks for the lock at a fixed 25 ms pace, although a write normally takes only milliseconds. A short overlap therefore costs far more delay than it needs to, and a writer can also wait past the patience it was given. Make waiting writers notice an early release sooner and stop sleeping when their patience ends, without polling a long-held lock much harder than today.

The loop in take_lock tries the lock, compares the clock with the deadline, and then sleeps for poll_interval, which is a constant 25 ms. That pace ignores two things the function could use: how long it has already been waiting, and how much of its patience is left. The header documents a write as taking milliseconds, so the usual holder is gone well before the first sleep ends. The waiting writer still sleeps the full 25 ms before it looks again.

Suppose the holder releases the lock 5 ms after the first try. Ignoring scheduling overhead, the present loop tries at 0 ms and 25 ms, so it notices the release about 20 ms late. With waits that start at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. The second weakness shows with a patience of 40 ms. The present loop tries at 0, 25 and 50 ms and fails only at 50 ms, because the sleep that begins at 25 ms takes no account of the deadline. If each sleep is cut to the remaining time, the tries fall at 0, 1, 3, 7, 15, 31 and 40 ms. The last of them still gets its chance before the failure is returned.

Simply lowering poll_interval to 1 ms would also catch early releases, but a writer facing a stuck window would then make up to thousands of tries during the default patience of 3000 ms, and each try is a file system operation. Doubling the wait up to the present 25 ms keeps the quick checks where they are likely to pay off. After the first 31 ms the loop is back at the present pace, so a long wait costs only a few extra tries. I keep the growing wait as a local variable in take_lock, because each call should begin with short waits again and no other function needs it.

The deadline check stays where it is, ahead of the sleep. A patience of zero, which the leftovers code passes, therefore still ends after one try without sleeping, and the failure text does not change. The clock can pass the deadline between that check and the moment the remaining time is computed. The duration is then zero or negative, sleep_for returns without a deliberate pause, and the loop makes one more try before it fails. The system may also round short sleeps up, so the tries may land later than these figures on a coarse timer, but the requested sleep does not extend past the deadline.

The comment at the top of the file states the 25 ms pace, so it has to describe the new one, and std::min needs the algorithm header. A test should hold a lock, release it, and check that a waiting writer obtains it, and should also check that a short patience ends in the same failure message. Exact timings are a poor thing to assert, because scheduling can delay any sleep. A lower bound on the time before failure is safe, though.

@@ -2,11 +2,13 @@
  * Serializes writes to one file by taking an OS lock on a separate file in os::lock_folder(). That
  * file is named by hashing the target folder's identity, device and index, with the file name.
  * Keying by identity lets different spellings of one folder share a lock; when the identity cannot
- * be read, the folder's spelling stands in. take_lock polls every 25 ms until its patience runs
- * out, and keeps a hard error apart from a lock held elsewhere.
+ * be read, the folder's spelling stands in. take_lock polls until its patience runs out, after
+ * 1 ms at first and then at doubling waits of up to 25 ms, none of them reaching past the
+ * deadline. It keeps a hard error apart from a lock held elsewhere.
  */
 #include "core/write_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <thread>
@@ -20,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto poll_interval = 25ms;
+// The waits between two tries for a lock held elsewhere. A write takes milliseconds, so the first
+// waits are short and an early release is noticed soon. Each wait is twice the one before, up to
+// the longest, so that a lock held for long is not polled hard.
+constexpr std::chrono::milliseconds first_poll_wait = 1ms;
+constexpr std::chrono::milliseconds longest_poll_wait = 25ms;
 
 // The name as the file system compares it: Windows ignores letter case.
 std::string name_key(const std::filesystem::path& name) {
@@ -79,6 +85,8 @@
     if (!lock_file) return fail("Cannot lock " + target + ": " + lock_file.error());
     // steady_clock keeps the deadline unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Every call starts with the short waits again.
+    std::chrono::milliseconds wait = first_poll_wait;
     for (;;) {
         // The result is a hard error, an empty optional while another holder has the lock, or the
         // lock itself.
@@ -89,7 +97,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail(target + " is being written by another Quillmere window");
         }
-        std::this_thread::sleep_for(poll_interval);
+        // Cut to the time left, so the last try comes at the deadline and not a whole wait later.
+        // When the deadline passes just here, the time left is not positive and nothing is slept.
+        const auto time_left = deadline - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(wait, time_left));
+        wait = std::min<std::chrono::milliseconds>(wait * 2, longest_poll_wait);
     }
 }
 
